The page-printing build tool exits with 0 whatever happens. A line break or other control character in one of the texts it prints would split or cut its two-line output, or make the JSON invalid, and it says nothing. The same holds for a control whose kind has no name in its table, and for output that cannot be written. We want each of these reported on stderr, naming the part at fault, with exit status 1. When the page's content is at fault, nothing should go to stdout. A sound page must print exactly as today.

The tool's contract is narrow: the first line of stdout is the characters for the font subset, and the second is the form's description as JSON. The build reads both lines, so anything that disturbs the line structure or the JSON damages the page. At present main formats both strings with a single printf, ignores its result and returns 0. No path through these lines can tell the build that something is wrong.

The first way to go wrong is a control character in a text. AppendString escapes only the double quote and the backslash, and copies every other byte as it is. A line break inside a caption therefore lands raw in a JSON string, which JSON does not allow, and it also splits the second line in two. The first line takes the same captions, so it splits as well. A NUL is worse in a quieter way, because printf reads both strings through c_str and %s, and stops at the first NUL.

Take Command1 and suppose its caption, 出題, gains a trailing line break. Under the present lines the font line breaks right after 出題, the remaining characters move to the next line, and whoever takes the second line as JSON gets font characters instead. The exit status is still 0. With the new lines, stderr says "PrintPage: control Command1, caption: control character 10 at byte 6", because the two characters take three bytes each in UTF-8. A closing line gives the number of faults, stdout stays empty and the status is 1.

I considered escaping control characters in AppendString instead. That would make the JSON valid, but it would not help the first line, where the same caption is appended raw. It would also hide a mistake, since a control character has no glyph to put in a font subset and most likely got into the text by accident. Reporting it, with the part's name and the byte offset, leads the maintainer straight to the text that needs mending.

The check therefore sits in a small function, Checked, that returns the text it was given. AppendString loops over Checked(text, part), so a string cannot enter the JSON through it without a part name, and main wraps what it appends to the first line in the same way. The view that Checked returns refers to its argument. For the temporaries from Speech::SpokenEquation and Speech::PointName this is safe, because the append happens within the same full expression.

The captions need one decision. They go into both lines, and checking them in both would report each fault twice. I leave the loop over the captions in main as it is and rely on FormJson, which passes every caption of the same Controls() table through AppendString. A comment beside the loop says so, because otherwise it looks like an omission. This works only if FormJson runs before anything is printed, so main now stores its result first and looks at the fault count afterwards.

The second fault is the kind name. kKinds holds six strings and is indexed directly with the enumerator's value. The Kind enumeration has exactly six members today, so every lookup is in range. If a seventh is added there and the table here is forgotten, index 6 reads past the end of the array, which is undefined behaviour and may print garbage or crash. A static_assert would need a count of the kinds, and that header declares none. So I compare the value with std::size(kKinds) at run time and report, for example, "no name for kind 6" together with the control's name. The description gets an empty kind in that case, which does no harm because it is never printed.

The third fault is the output itself. If stdout goes to a full disk, printf can fail, or it can succeed into the buffer and the failure comes only at the flush when the program exits. The build then holds a truncated page and a status of 0. I test printf for a negative result and then call fflush explicitly, so both cases are caught while the program can still speak. The message takes the system's reason from errno through std::generic_category, which needs <cerrno> and <system_error>. In this one case part of the page may already have been written, so the non-zero status is what the build has to go by.

All messages go to stderr, since stdout belongs to the two lines and an extra line there would be a fault of its own. I do not add a summary for a successful run: a build step that is silent when all is well makes the real messages easy to see. The tool reports every faulty part before it stops, so that several mistakes can be mended in one go. Within one text it reports just the first control character, which is enough to find the text.

There is one noisy case. If Speech::PointName itself started to produce a control character, each lattice point would be reported both unmarked and marked, which is 17 by 17 by 2, or 578 lines. I accept that, because the part name gives the board point and the mark, and that shows whether the fault lies in one point or in all of them. The coordinates in the message are board units, where y grows downward, so the message says "board point" to avoid confusion with the learner's coordinates.

The threshold deserves care. The bytes of multi-byte UTF-8 characters are 0x80 and above, and char may be signed, so comparing a plain char with 0x20 could take every Japanese character for a control character. The conversion through unsigned char prevents that. A space is 0x20 and must pass, since one of the board's keys is named by a single space. The byte 0x7F also passes, because JSON allows it unescaped and it breaks no line.

The main thing to pin down is that stdout is byte for byte the same as before for the present form, with an empty stderr and status 0. The texts in Texts::kAll contain no control characters; the captions and the spoken texts probably contain none either, and running the tool once will confirm it. The write failure can be tried on Linux by sending stdout to /dev/full and expecting a message and status 1. The other two faults need a temporarily spoiled caption or kind, since the tool takes no input that could carry one.

@@ -9,9 +9,14 @@
 //     control's place, looks, caption, visibility, picture, tab order and
 //     accessible name, in stacking order, and the names of the board's keys, in the order of its key table),
 //     which the page builds its form from while the module is still loading.
+// What would spoil the page is told on stderr, and the program then ends with 1: a
+// control character in a text or a control of a kind without a name here, and nothing
+// is printed; or output that cannot be written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "../PackedColour.h"
 #include "board/CursorRing.h"
@@ -23,10 +28,35 @@
 
 namespace {
 
-void AppendString(std::string& out, std::string_view text)
+// The faults reported so far; with any in its content, the page is not printed.
+int faults = 0;
+
+// Tells the build, on stderr, what is wrong with which part of the page.
+void Report(const std::string& part, const std::string& fault)
+{
+    std::fprintf(stderr, "PrintPage: %s: %s\n", part.c_str(), fault.c_str());
+    ++faults;
+}
+
+// The text itself, its first control character reported if it has one: a line
+// break would split the page's two lines, a NUL would cut the output short, and
+// JSON takes no control character unescaped in a string.
+std::string_view Checked(std::string_view text, const std::string& part)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int code = static_cast<unsigned char>(text[i]);
+        if (code >= 0x20) continue;
+        Report(part, "control character " + std::to_string(code) + " at byte " + std::to_string(i));
+        break;
+    }
+    return text;
+}
+
+// Appends the text as a JSON string; `part` names it in a report.
+void AppendString(std::string& out, std::string_view text, const std::string& part)
 {
     out += '"';
-    for (char c : text) {
+    for (char c : Checked(text, part)) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -39,20 +69,20 @@
 {
     using namespace FormDescription;
     std::string out = "{\"caption\":";
-    AppendString(out, kCaption);
+    AppendString(out, kCaption, "window caption");
     out += ",\"width\":" + std::to_string(kClientWidth) + ",\"height\":" + std::to_string(kClientHeight);
     const auto colour = [](Rgb c) { return std::to_string(PackedColour(c)); };
     out += ",\"background\":" + colour(kBackground) + ",\"text\":" + colour(kLabelText) + ",\"faces\":[";
     for (std::size_t i = 0; i < kFaces.size(); ++i) {
         if (i) out += ',';
-        AppendString(out, kFaces[i]);
+        AppendString(out, kFaces[i], "face " + std::to_string(i));
     }
     out += "],\"heading\":" + std::to_string(static_cast<int>(kHeading)) + ",\"boardRole\":";
-    AppendString(out, kBoardRoleDescription);
+    AppendString(out, kBoardRoleDescription, "board role");
     out += ",\"ring\":" + colour(CursorRing::kColour) + ",\"boardKeys\":[";
     for (std::size_t i = 0; i < BoardKeys::kTable.size(); ++i) {
         if (i) out += ',';
-        AppendString(out, BoardKeys::kTable[i].key);
+        AppendString(out, BoardKeys::kTable[i].key, "board key " + std::to_string(i));
     }
     out += "],\"controls\":[";
     bool first = true;
@@ -61,22 +91,26 @@
         first = false;
         static constexpr const char* kKinds[] = {"picture", "label",         "line",
                                                  "board",   "pictureButton", "button"};
+        const std::string control = "control " + std::string(s.name);
+        const auto kind = static_cast<std::size_t>(s.kind);
+        const bool known = kind < std::size(kKinds);
+        if (!known) Report(control + ", kind", "no name for kind " + std::to_string(kind));
         out += "{\"id\":" + std::to_string(static_cast<int>(s.control)) + ",\"name\":";
-        AppendString(out, s.name);
-        out += ",\"kind\":\"" + std::string(kKinds[static_cast<int>(s.kind)]) + "\"";
+        AppendString(out, s.name, control + ", name");
+        out += ",\"kind\":\"" + std::string(known ? kKinds[kind] : "") + "\"";
         out += ",\"rect\":[" + std::to_string(s.rect.left) + "," + std::to_string(s.rect.top) + "," +
                std::to_string(s.rect.width) + "," + std::to_string(s.rect.height) + "]";
         out += ",\"back\":" + colour(s.back) + ",\"font\":" + std::to_string(s.fontPixels);
         out += ",\"bold\":" + Bool(s.bold) + ",\"centre\":" + Bool(s.align == Align::Centre);
         out += ",\"caption\":";
-        AppendString(out, s.caption);
+        AppendString(out, s.caption, control + ", caption");
         out += ",\"visible\":" + Bool(s.visible) + ",\"picture\":";
-        AppendString(out, s.picture);
+        AppendString(out, s.picture, control + ", picture");
         out += ",\"pictureSize\":" + std::to_string(s.pictureSize) + ",\"tab\":" + std::to_string(s.tabIndex);
         out += ",\"accessibleName\":";
-        AppendString(out, s.accessibleName);
+        AppendString(out, s.accessibleName, control + ", accessible name");
         out += ",\"description\":";
-        AppendString(out, s.accessibleDescription);
+        AppendString(out, s.accessibleDescription, control + ", description");
         out += '}';
     }
     out += "]}";
@@ -89,22 +123,35 @@
 {
     std::string text = "0123456789";
     for (const auto& entry : FormDescription::Controls()) text += entry.caption;
-    for (std::string_view t : Texts::kAll) text += t;
+    // The captions above are checked once, as FormJson takes them.
+    for (std::size_t i = 0; i < Texts::kAll.size(); ++i) {
+        text += Checked(Texts::kAll[i], "text " + std::to_string(i));
+    }
     QuizState state;
     // The whole equation as a screen reader hears it: laid out, unseen, on its panel, in every form.
     for (std::int16_t kind = 1; kind <= 4; ++kind) {
         state.kind = kind;
         state.coefficient = -1;
         state.denominator = -1;
-        text += Speech::SpokenEquation(state);
+        text += Checked(Speech::SpokenEquation(state), "spoken equation of kind " + std::to_string(kind));
     }
     for (int X = BoardUnits::kLatticeMin; X <= BoardUnits::kLatticeMax; ++X) {
         for (int Y = BoardUnits::kLatticeMin; Y <= BoardUnits::kLatticeMax; ++Y) {
-            text += Speech::PointName(state, {X, Y});
+            const std::string point = "board point (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+            text += Checked(Speech::PointName(state, {X, Y}), point + ", unmarked");
             state.Mark(X, Y) = 1;
-            text += Speech::PointName(state, {X, Y});
+            text += Checked(Speech::PointName(state, {X, Y}), point + ", marked");
         }
     }
-    std::printf("%s\n%s\n", text.c_str(), FormJson().c_str());
+    const std::string form = FormJson();
+    if (faults > 0) {
+        std::fprintf(stderr, "PrintPage: page not printed, faults: %d\n", faults);
+        return 1;
+    }
+    // Flushed here, so that a failure to write the last of it is seen too.
+    if (std::printf("%s\n%s\n", text.c_str(), form.c_str()) < 0 || std::fflush(stdout) != 0) {
+        Report("standard output", std::generic_category().message(errno));
+        return 1;
+    }
     return 0;
 }
